`zorvcrt dataarea --check` gives up at the first missing part, so an administrator whose data area lacks both `log` and `db` learns of `db` only after repairing `log`. With `--output json` a failed check produces no record at all.

Please add an option `--each` that reports on the parts one by one: those named with `--check`, or all five without it. Text output should give one line per part, and JSON should say for each part whether it is there and, if not, why. Exit with status 1 when a part is missing. Without `--each` the results stay as they are.

Today `run` turns the `--check` list into one bit mask and makes a single call to `GetZorvDataArea`. Any non-zero result becomes a `Failure` that carries the library's message. The library checks the requested parts in a fixed order and stops at the first one that fails, so that single message can describe only one problem. The mask goes in whole, and nothing comes back about the parts behind the failing one.

Take `--check log,db` on a configured data area that has neither directory. The present code passes `ZORV_CHECK_LOG | ZORV_CHECK_DB`, gets a non-zero result for `log`, and throws. The user creates `log`, runs the command again, and only then hears about `db`. With `--output json` it is worse for a script, because the throw comes before `wants_json` is asked, so no record is printed. With `--each` added to the same command line, the text output has one line beginning with `log: ` and one beginning with `db: `, each followed by the library's message for that part, and the exit status is 1.

The cause is the library's contract, which stops at the first failure by design, so the command has to ask about one part at a time. The table `kChecks` already pairs each name with its bit, so a loop over it with one call per entry is enough. The alternative is to parse the message or the result code to guess which part failed and then retry with the remaining bits. That is fragile, since 20 stands for any directory that is missing or not a directory, and the message is text for people.

I keep this behind a new option and do not change what `--check` does. Scripts probably rely on `--check` printing the folder on success and failing with one message otherwise. Reporting several problems by default would change both the output and the place where it appears. With `--each` the report is the command's result, so it is printed normally, and `run` returns `kFailure` where it would otherwise throw.

An unconfigured data area needs separate treatment. If `/usr/local/zorv/var` is missing, asking about five parts would give the same "not configured" message five times. So with `--each` the first call passes 0 as its checks, which only asks whether the data area is configured, and a failure there still throws `Failure` with the library's message. Without `--each` that first call passes the requested checks exactly as it does now. Both paths need the same two buffers and the same call, so I move these into a helper, `find_data_area`, that returns whether the checks passed, the folder and the message. The buffers keep their sizes of 2048 and 4096 bytes.

When `--check` is absent, `checks` is 0. For the report I read that as all five parts, because a report about no parts would be useless. An empty or misspelt list still goes through `checks_in` before the library is called, so `--each` does not loosen how the list is read. The order of the report is the order of `kChecks`, whatever order the user typed, which matches how the `checked` list is ordered. The comment on the table should say so, since the order of its entries now matters in a second place.

For JSON I keep `configured` and `folder` and add a `parts` list, whose records hold `name`, `present` and, for a failed part, `message`. I leave `checked` out of this record, because `present` already tells which parts passed. The library writes the folder only when a requested check passes, so the report takes it from a part that passed. If none of them passes, the record has no `folder` member, which is better than an empty string that looks like a path. For example, `--each --check conf,log --output json` with only `log` missing gives `present` true for `conf`, false with a message for `log`, and the folder learned from `conf`.

One limit follows from the library. `ctl` stands for a directory and its two control files, and the bit covers all three, so the `ctl` entry reports only the first problem among them. That fits the meaning of a part on this command line, and the next run shows whether anything else is wrong inside it. The help text also has to change: the option needs its own line, and the details should say what `--each` prints and which parts it covers without `--check`.

Tests should pin down a data area with two parts missing, where both appear in the report and the exit status is 1, and a complete one, where `--each` alone prints five `ok` lines and exits with 0. They should also cover the JSON record with no part present, which must lack `folder`, and an unconfigured data area, which must still fail with the single library message. The existing cases without `--each` should pass unchanged, since that path makes the same call with the same checks and prints the same values.

@@ -17,7 +17,8 @@
   uint32_t bit;
 };
 
-// The order of these entries is the order of the names in the JSON "checked" list.
+// The order of these entries is the order of the names in the JSON "checked" list, and of the parts that
+// --each reports.
 constexpr std::array kChecks = {NamedCheck{"conf", ZORV_CHECK_CONF}, NamedCheck{"cof", ZORV_CHECK_COF},
                                 NamedCheck{"log", ZORV_CHECK_LOG}, NamedCheck{"db", ZORV_CHECK_DB},
                                 NamedCheck{"ctl", ZORV_CHECK_CTL}};
@@ -41,6 +42,20 @@
   return checks;
 }
 
+// What the library tells about the data area for one set of checks.
+struct Finding {
+  bool passed;
+  std::string folder;   // "" unless there was a check and all of them passed
+  std::string message;  // what is wrong, or "" when passed
+};
+
+Finding find_data_area(uint32_t checks) {
+  char path[2048] = "";
+  char message[4096] = "";
+  const bool passed = GetZorvDataArea(path, sizeof path, checks, message, sizeof message) == 0;
+  return {passed, path, message};
+}
+
 // Without a check the library does not tell the folder.
 void print_as_json(uint32_t checks, const char *path) {
   JsonRecord record;
@@ -54,22 +69,58 @@
   print_json(record.add("checked", passed.take()).take());
 }
 
+// Asks for each part by a call of its own, because the library stops at the first one that fails. No checks
+// stand for all parts. The result is the exit status.
+int report_parts(uint32_t checks, bool as_json) {
+  int status = kSuccess;
+  std::string folder;
+  JsonList parts;
+  for (const NamedCheck &check : kChecks) {
+    if (checks != 0 && (checks & check.bit) == 0) continue;
+    const Finding finding = find_data_area(check.bit);
+    if (finding.passed) {
+      folder = finding.folder;
+    } else {
+      status = kFailure;
+    }
+    if (as_json) {
+      JsonRecord part;
+      part.add("name", check.name).add("present", json_flag(finding.passed));
+      if (!finding.passed) part.add("message", finding.message.c_str());
+      parts.add(part.take());
+    } else {
+      std::printf("%s: %s\n", check.name, finding.passed ? "ok" : finding.message.c_str());
+    }
+  }
+  if (as_json) {
+    JsonRecord record;
+    record.add("configured", json_flag(true));
+    // Only a part that passed has told the folder.
+    if (!folder.empty()) record.add("folder", folder.c_str());
+    print_json(record.add("parts", parts.take()).take());
+  }
+  return status;
+}
+
 constexpr std::array kOptions = {
-    Option{"--check", "", "LIST", "the parts that must be there, of conf,cof,log,db,ctl"}, kOutputOption};
+    Option{"--check", "", "LIST", "the parts that must be there, of conf,cof,log,db,ctl"},
+    Option{"--each", "", "", "report on each part by itself, on all five without --check"}, kOutputOption};
 
 int run(const Arguments &arguments) {
   arguments.require_operands(0, 0);
   const auto list = arguments.value("--check");
   const uint32_t checks = list ? checks_in(*list) : 0;
-  char path[2048] = "";
-  char message[4096] = "";
-  // Any non-zero result ends the command with the library's own message and exit status 1.
-  if (GetZorvDataArea(path, sizeof path, checks, message, sizeof message) != 0) throw Failure(message);
+  const bool each = arguments.has("--each");
+  // A failure here ends the command with the library's own message and exit status 1. With --each that is
+  // only an unconfigured data area; missing parts go into the report.
+  const Finding finding = find_data_area(each ? 0 : checks);
+  if (!finding.passed) throw Failure(finding.message);
+  if (each) return report_parts(checks, arguments.wants_json());
   if (arguments.wants_json()) {
-    print_as_json(checks, path);
+    print_as_json(checks, finding.folder.c_str());
   } else {
     // Without checks, the library gives no folder, so only the sentence is printed.
-    std::puts(checks == 0 ? "The ZORV data area is configured" : path);
+    std::puts(checks == 0 ? "The ZORV data area is configured" : finding.folder.c_str());
   }
   return kSuccess;
 }
@@ -82,7 +133,8 @@
     "find and check the data area",
     kOptions,
     "Without --check tells whether the data area is configured. With it checks the named parts and\n"
-    "prints the data area's folder when they are all there. Exit status 1 when something is missing.\n",
+    "prints the data area's folder when they are all there. With --each reports on each named part\n"
+    "instead, or on all five without --check. Exit status 1 when something is missing.\n",
     run};
 
 }  // namespace tools
